The calibration tests follow a store through one round only. None of them prepares the test set a second time after the user's set has come back, and none tries again after a failed preparation once its cause is gone. None asks for the return while the preparation is still running. A preparation that outlasts the wait also shows up only as a wrong status or session. Please cover these cases, including a repeated request during such a round, and let an overrun wait fail as exactly that. Users do repeat a sync test, and their set must survive each round.

The calibration tests check what one preparation and one return do to a store, and then they stop. In the main test, the last steps are a redo that changes the name to "Not mine" and a second `returnFromCalibration()` that must give false because the parked set is used up. In the failure test, the last step compares the store with the `user` snapshot, whose status is replaced by the failure text. Neither test goes on to ask whether the store still works for another calibration.

That matters because a sync test is something people repeat. They prepare it, listen, adjust a level or an offset and prepare it again. If the first return left some state behind, such as a flag or an old parked set, the first round would look perfect and the second would refuse to start or bring back the wrong document. The user's whole set is what gets parked, so the second round deserves the same comparison as the first.

The retry after a failure has the same shape. The failure test puts a plain file where the cache folder belongs, sees the preparation fail and checks that the set returns. A user who reads the reason, clears the obstacle and tries again is the natural next step. Nothing checks today that this retry ends with a ready test set instead of a second error.

There is also a weakness in the waiting helper. `finishPreparing` returns void and leaves its loop either when `busy()` drops or when the 60-second deadline passes, and its own comment says that the second case is no failure. Later checks on the status or the session do catch an overrun, but they describe it badly. If the worker never answers, the main test reports that the status is not `kReady`, which reads like a wrong text and not like a wait that ran out.

So I let `finishPreparing` return `!store.busy()` and mark it `[[nodiscard]]`, so that the compiler warns about a caller that forgets the result. For a worker that answers after one second, the loop ends with `busy()` false and the result is true. For a worker that never answers, the loop ends after 60 seconds with `busy()` still true, the result is false, and the `ASSERT_TRUE` at the call fails on that very line. Under the present code both situations return in the same silent way.

The result must not be mistaken for success. A failed preparation also clears `busy()`, so it gives true as well, and the failure test relies on that. The `kReady` text therefore remains the sign that the media are really there. The comment above the two status constants says that the helper ends without saying how the preparation went. I reword it, because the helper now does say something, namely whether the preparation ended. I could put an `ADD_FAILURE` inside the helper instead, but the tests would then run on against a store that is still busy and produce a string of secondary failures. A returned bool lets each caller stop at once.

For the repeated rounds I prefer one shared function, `expectFullRound`, to copying the steps into two tests. It completes pending writes, takes a `Parked` snapshot, prepares, waits, returns and compares the store with the snapshot. Completing the writes first matters in the main test, because the redo just before it probably queues an autosave. The function must hold for any starting state, so it compares with what it finds on entry and not with a fixed document.

The preparing phase is the best place for the refusal checks, since the header promises that `returnFromCalibration` gives false and changes nothing while a job is busy. The function asks for the return right after `prepareCalibration()`, before any event loop has turned. The worker's hand-back comes through the main thread's event loop, so it cannot slip in between the snapshot and the comparison, and the check does not depend on how fast the worker is.

A second `prepareCalibration()` belongs in the same round. If such a request got through, it could park the test set on top of the user's, and the later return would bring back the wrong one. I check it once while the preparation runs and once when the test is ready, through a small function that compares every `Parked` field, the busy flag and the session flag. The final comparison in the round then shows that the user's set is still the one that was parked.

Two concrete starting points show what this pins down. In the main test the document is named "Not mine" when the new round starts, while the first round parked it as "Mine". A store that held on to the first parked set would return "Mine" and fail the name, revision and history comparisons. In the failure test the status on entry begins with "Could not prepare calibration: ". The round must show `kReady` in between and then bring that earlier text back, because the status is part of what gets parked. The present tests end before either of these points.

For the retry, the test removes the blocking file and calls `copyCalibrationCache` on the same path, which should leave the folder as it is for a home built with media. I use the same store on purpose, since a fresh one would prove nothing about recovery. An `ASSERT_TRUE` on the copy keeps a broken fixture from looking like a broken retry. I expect the preparation to look at the folder afresh on each request, which is probably so because each test has its own cache folder.

An `ASSERT` inside a helper only leaves that helper, so both tests call `expectFullRound` as their last step, where nothing follows that could run on a half-finished round. A `SCOPED_TRACE` at each call says which of the two rounds failed, and inner traces name the phase. The test on the real bridge gains only the checked wait, because its subject is the spacing of the clicks. Every existing check stays as it is, and the program itself needs no change.

@@ -17,7 +17,7 @@
 using Access = TimelineStoreTestAccess;
 
 // The texts are compared in full. kReady also serves as the sign of success, because
-// finishPreparing ends without saying how the preparation went.
+// finishPreparing tells only whether the preparation has ended, not how it went.
 const QString kPreparing = QStringLiteral("Preparing the 30-second flash and click test…");
 const QString kReady = QStringLiteral(
     "Calibration is ready. Check output levels, then press Play test. A flash and click repeat "
@@ -89,14 +89,55 @@
   rig.store.setCursor(12, 0);
 }
 
-// The preparation's worker has answered and its hand-back has run.
-void finishPreparing(TimelineStore& store) {
+// True once the preparation's worker has answered and its hand-back has run, false when the
+// deadline passed first.
+[[nodiscard]] bool finishPreparing(TimelineStore& store) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Busy drops once the result has been handed back. Passing the deadline also ends the loop
-  // without a failure, so callers have to check the status or the session themselves.
+  // Busy drops once the result has been handed back, after a failed preparation too, so callers
+  // still have to check the status or the session to learn how it went.
   while (store.busy() && std::chrono::steady_clock::now() < deadline) {
     Access::finishWrites(store);
   }
+  return !store.busy();
+}
+
+// Asks for the test set again while a test session already holds the store.
+void expectSecondRequestIgnored(TimelineStore& store) {
+  const Parked before = Parked::of(store);
+  const bool busy = store.busy();
+  store.prepareCalibration();
+  before.expectIn(store);
+  EXPECT_EQ(store.busy(), busy);
+  EXPECT_TRUE(store.calibrationSession());
+}
+
+// One whole round on a store that has been through a preparation before: the test set comes, and
+// the return brings back the set as it stood when the round began.
+void expectFullRound(FakeStore& rig) {
+  // Pending writes are completed first, so that a late one cannot alter the store between the
+  // snapshot and the comparison.
+  rig.finishWrites();
+  const Parked before = Parked::of(rig.store);
+  rig.store.prepareCalibration();
+  ASSERT_TRUE(rig.store.calibrationSession() && rig.store.busy());
+  {
+    SCOPED_TRACE("preparing");
+    expectSecondRequestIgnored(rig.store);
+    // No event loop turns in here, so the worker's answer cannot arrive between these lines.
+    const Parked preparing = Parked::of(rig.store);
+    EXPECT_FALSE(rig.store.returnFromCalibration());
+    preparing.expectIn(rig.store);
+  }
+  ASSERT_TRUE(finishPreparing(rig.store));
+  ASSERT_EQ(rig.store.status(), kReady);
+  EXPECT_NE(rig.store.documentSession(), before.session);
+  {
+    SCOPED_TRACE("ready");
+    expectSecondRequestIgnored(rig.store);
+  }
+  ASSERT_TRUE(rig.store.returnFromCalibration());
+  EXPECT_FALSE(rig.store.calibrationSession() || rig.store.busy());
+  before.expectIn(rig.store);
 }
 
 TEST(TimelineStoreCalibration, NothingStartsWhileARunAJobOrATestHoldsTheStore) {
@@ -148,7 +189,7 @@
   EXPECT_TRUE(rig.store.calibrationSession() && rig.store.busy());
   EXPECT_EQ(rig.store.status(), kPreparing);
   EXPECT_EQ(rig.store.cursorBeat(), 0);
-  finishPreparing(rig.store);
+  ASSERT_TRUE(finishPreparing(rig.store));
   ASSERT_EQ(rig.store.status(), kReady);
   // Copied, so that the edits tried below have something fixed to be compared with.
   const SetDocumentModel test = rig.store.document();
@@ -198,6 +239,10 @@
   EXPECT_EQ(rig.store.document().name, QStringLiteral("Not mine"));
   // The first return used up the parked set, so a second one finds nothing to bring back.
   EXPECT_FALSE(rig.store.returnFromCalibration());
+
+  // The next round parks the set as the redo left it, not as the first round found it.
+  SCOPED_TRACE("a second round after the return");
+  expectFullRound(rig);
 }
 
 TEST(TimelineStoreCalibration, AFailedPreparationBringsTheSetBackWithTheReason) {
@@ -211,7 +256,7 @@
   makeUserSet(rig, dir / "Mine.rodudiv");
   Parked user = Parked::of(rig.store);
   rig.store.prepareCalibration();
-  finishPreparing(rig.store);
+  ASSERT_TRUE(finishPreparing(rig.store));
   EXPECT_FALSE(rig.store.calibrationSession() || rig.store.busy());
   EXPECT_TRUE(rig.store.status().startsWith(QStringLiteral("Could not prepare calibration: ")))
       << rig.store.status().toStdString();
@@ -221,6 +266,13 @@
   // snapshot.
   user.status = rig.store.status();
   user.expectIn(rig.store);
+
+  // With a valid cache in place of the file, the same store can try again. The failure text is
+  // the status that this round parks, so the return brings it back.
+  std::filesystem::remove(cache.calibrationFolder());
+  ASSERT_TRUE(copyCalibrationCache(cache.calibrationFolder()));
+  SCOPED_TRACE("a new attempt after the failure");
+  expectFullRound(rig);
 }
 
 // The calibration set played by the engine: a click every two seconds from the
@@ -232,7 +284,7 @@
   RealStore rig(device);
   ASSERT_TRUE(rig.bridge->start()) << rig.bridge->lastError();
   rig.store.prepareCalibration();
-  finishPreparing(rig.store);
+  ASSERT_TRUE(finishPreparing(rig.store));
   ASSERT_EQ(rig.store.status(), kReady);
   rig.store.startAutomaticPlayback(2, false);
   ASSERT_TRUE(rig.store.active()) << rig.store.status().toStdString();
